The folder dialog tests check only one of the two answers a derived dialog may give when the chosen folder is refused. CFolderDialog documents that a non-zero answer keeps the browser open and that zero closes it as cancelled, but the test double always gives the non-zero answer, so closing on refusal is unchecked. Cover the zero answer, including that no folder is stored. Also check that a folder under the root is accepted without a validation failure, and that the existing refusal test ends with no stored folder. The existing checks must stay.

OnBrowseValidateFailed is the hook through which a derived dialog decides what happens after the user presses OK on an unacceptable folder. The contract in CFolderDialog has two halves: a non-zero result keeps the browser open, and zero closes it as cancelled. CountingFolderDialog overrides the hook, increments validateFailures, copies typedName into lastRefused and then always returns 1. With that constant, a test using this class can reach only the first half of the contract.

The cause is simply that the answer is fixed inside the override. I want it to be data that a test can set, next to the two public members that already record what happened. A public int named refusalAnswer, defaulting to 1, does this. The override returns it, so an object that leaves it alone gives the same answer as today, and the existing refusal test needs no setup change. The comment above the return currently ties the constant to one test. It would be misleading once the value can vary, so the explanation moves to the member.

The alternative is a second subclass that returns 0. It would have to repeat the counting and the recording of the refused name, because the zero case needs those checks as well. A constructor argument is no better: the class inherits its constructors with a using declaration, and an extra parameter would mean writing one out by hand. A member with a default is the smallest option and fits how the class is already used.

Take an initial folder named outside and a root folder named root, both directly under TestHome(). When the browser is accepted untouched, the override returns 1 under the present code, validateFailures becomes 1, and the test has to reject the browser itself before DoModal returns kResultCancel. With refusalAnswer set to 0, the notification and the count are the same, but the accept call itself should close the browser, and DoModal should again return kResultCancel, which is 2.

Since both paths end in the same result, checking DoModal alone would prove little. The new test therefore reads the browser's visibility straight after accept and expects it to be closed. If the browser were still open at that point, the action rejects it, so that a broken zero answer shows up as a failed expectation and not as a DoModal call that never returns. The test also expects exactly one validation failure and the outside folder as the refused name, which shows that the browser closed because of the refusal and not for some unrelated reason.

The other side of the root limit deserves a check with the same class, because a validation that refused every folder would also satisfy a refusal test. With root as the limit and root/inner as the initial folder, accepting should return kResultOk, store the inner path and leave validateFailures at 0. I set refusalAnswer to 0 there too: if the folder were wrongly refused, the browser would close and the test would fail on the result, whereas an answer of 1 would keep the browser open with nothing left to close it.

The stored path matters as well. CFolderDialog promises a stored folder for result 1, and a refused folder must not leak out through GetFolderPath after a cancel. The existing refusal test checks the result, the open browser, the count and the refused name, but it does not look at the stored path. I add an expectation there that the path is empty, and the zero case gets the same one. Together they would catch an implementation that stores the choice before validating it.

The expectations rest on the documented contract of CFolderDialog and on the way the existing tests already drive the browser. The one assumption I make beyond that is that the zero answer closes the browser synchronously within accept. That is probably how it works, since hiding a QDialog through reject is immediate, but it still has to be checked against the implementation. Only test code changes, so the application's own dialogs behave as before.

@@ -89,14 +89,15 @@
     using CFolderDialog::CFolderDialog;
     int validateFailures = 0;
     QString lastRefused;
+    // What a refusal answers: non-zero keeps the browser open, zero closes it as cancelled.
+    int refusalAnswer = 1;
 
 protected:
     int OnBrowseValidateFailed(const QString& typedName) override
     {
         ++validateFailures;
         lastRefused = typedName;
-        // The refused-folder test expects the browser to stay open after this answer.
-        return 1;
+        return refusalAnswer;
     }
 };
 
@@ -182,9 +183,52 @@
     });
     EXPECT_EQ(dialog.DoModal(), CFolderDialog::kResultCancel);
     EXPECT_TRUE(stillOpen);
+    // The refused folder must not be handed back after the cancel.
+    EXPECT_TRUE(dialog.GetFolderPath().isEmpty());
     EXPECT_EQ(dialog.validateFailures, 1);
     // cleanPath removes differences such as a trailing slash before the paths are compared.
     EXPECT_EQ(QDir::cleanPath(dialog.lastRefused), Q(outside));
+}
+
+TEST(CFolderDialog, RefusalAnsweredWithZeroClosesTheBrowserAsCancelled)
+{
+    EnsureApplication();
+    const fs::path root = TestHome() / "root";
+    const fs::path outside = TestHome() / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    CountingFolderDialog dialog("Pick", Q(outside));
+    dialog.SetRootFolder(Q(root));
+    dialog.refusalAnswer = 0;
+    bool closed = false;
+    WhenBrowserShown([&closed](QFileDialog* d) {
+        static_cast<QDialog*>(d)->accept();
+        closed = !d->isVisible();
+        // A browser that wrongly stayed open would block DoModal for good.
+        if (!closed)
+            d->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), CFolderDialog::kResultCancel);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog.validateFailures, 1);
+    EXPECT_EQ(QDir::cleanPath(dialog.lastRefused), Q(outside));
+    EXPECT_TRUE(dialog.GetFolderPath().isEmpty());
+}
+
+TEST(CFolderDialog, FolderUnderTheRootIsAcceptedWithoutValidationFailure)
+{
+    EnsureApplication();
+    const fs::path root = TestHome() / "root";
+    const fs::path inner = root / "inner";
+    fs::create_directories(inner);
+    CountingFolderDialog dialog("Pick", Q(inner));
+    dialog.SetRootFolder(Q(root));
+    // Should the folder be refused by mistake, the browser closes and the test fails, not hangs.
+    dialog.refusalAnswer = 0;
+    WhenBrowserShown([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    EXPECT_EQ(dialog.DoModal(), CFolderDialog::kResultOk);
+    EXPECT_EQ(dialog.GetFolderPath(), Q(inner));
+    EXPECT_EQ(dialog.validateFailures, 0);
 }
 
 TEST(CFolderBrowser, BrowseReturnsChosenFolderOrEmpty)
